The checks of the golden-file helper leave several of its documented promises untested. Cases are wanted for the 1e-12 noise limit, rounding at the tenth digit, a float that rounds to a whole number, and numbers at a line end. They should also cover ids that come back later, folders being replaced before ids are mapped, and normalised text surviving a second pass. A mismatch should be shown to name the first of several differing lines, and a change in the tenth digit should still fail. Otherwise a regression there could quietly alter golden comparisons. The helper itself stays as it is.

Golden comparisons are only as trustworthy as the normaliser behind them, so I want its checks to fail when a documented rule is broken. The helper's header promises ten significant digits, 0 for magnitudes below 1e-12, untouched integers, ids numbered by first appearance, and a fixed order of folders, then ids, then numbers. The present cases exercise these rules, but some of their inputs would give the same result under a slightly wrong rule.

The noise limit is the clearest example. The text "-0.0 1e-17 -3.2e-14" becomes "0 0 0", yet a limit of 1e-13 would give the same result. I put values on both sides of the documented limit: "2e-12 5e-13 -2e-12 -5e-13" has to become "2e-12 0 -2e-12 0". The negative pair matters because a comparison that forgets the magnitude would turn -2e-12 into 0. I leave out 1e-12 itself, since a value exactly at the limit says more about parsing than about the rule.

Rounding has a similar blind spot. In 0.33333333333333331 the eleventh digit is 3, and 1.0000000000000002 has a long run of zeros, so truncating and rounding agree on both. With 0.12345678949 they differ: truncating gives 0.1234567894, while rounding gives 0.1234567895. A helper that truncates passes those two present cases and fails the new one. I pair that input with 0.12345678941, which has to stay at 0.1234567894, so that always rounding up is caught as well.

Two more inputs belong in the same table. 1234567890.6 becomes 1234567891, a result without a fraction, and beside it the integer 12345678901 keeps its eleven digits because it has neither a decimal point nor an exponent. The other input has two lines, each ending in a number, because golden texts are compared line by line and a number directly before a newline is the ordinary situation there.

The header also says that both sides of a comparison are normalised. A golden file written from a normalised text is therefore normalised again when it is read, and a second pass that changed anything could make a freshly accepted file fail. The table already holds the right data for this: each expected string has to map to itself. I add a second parameterised test over the same cases instead of a separate list, so a case added later gets this check without extra work. As it is a separate test, a failure tells me directly whether the first or the second pass is at fault.

For NormaliseGolden the same property is checked by one case, "<ent_#1 uuid=\"#1\">@FOLDER@". I keep that case, because its input says plainly what is meant, and let the loop also normalise each expected text under the same rules. That covers results with two ids, with a rounded float and with replaced folders. Both assertions print the string they started from, so the failing pass can be recognised from the message.

Id numbering needs an id that returns after another one has been seen. In the 907 case, both uses of 907 come before 12 appears, so a helper that only remembers the latest id would pass it. The text "ent_12 ent_1 ent_12 uuid=\"1\"" has to become "ent_#1 ent_#2 ent_#1 uuid=\"#2\"". It also keeps 1 and 12 apart, which a careless replacement of the digits 1 inside 12 would not do.

The order of the rules only shows when a folder name itself contains something that looks like an id. With the prefix ent_ and the folder /tmp/ent_5, the text "/tmp/ent_5/a ent_6 /tmp/ent_5/b ent_5" gives "@FOLDER@/a ent_#1 @FOLDER@/b ent_#2". If ids were mapped first, the path would become /tmp/ent_#1 and the folder would no longer match. This case needs its own rules, so it becomes a small test of its own and leaves the shared rules of the existing loop alone.

On the failure side, the check above the missing-file check differs in a single value, so it cannot tell the first difference from the last. I add a text in which both lines differ and expect line 1, with the accept command directly after the golden and actual lines. A further check uses 0.3333333334 against the stored 0.3333333333, because rounding has to hide noise beyond ten digits but not a change within them. Both sit in the test that holds the missing-file check, and that test probably skips itself when golden files are being accepted, which still has to hold for these two.

I keep to what the header states and avoid spellings such as a number with a bare leading or trailing point, whose treatment it does not settle. No golden file is needed beyond sample.txt, and the opening comment gains the promise about text that is already normalised.

@@ -1,5 +1,6 @@
-// The golden-file helper itself: the float normaliser rewrites floating-point numbers only, and a
-// text that differs from its golden file fails naming the file, the line and the accept command.
+// The golden-file helper itself: the float normaliser rewrites floating-point numbers only, a
+// text already normalised stays as it is, and a text that differs from its golden file fails
+// naming the file, the first differing line and the accept command.
 #include "support/Golden.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,14 @@
     {"0.33333333333333331", "0.3333333333"},
     {"1.0000000000000002 2.5", "1 2.5"},
     {"-0.0 1e-17 -3.2e-14", "0 0 0"},
+    // Noise ends at 1e-12, on either side of zero.
+    {"2e-12 5e-13 -2e-12 -5e-13", "2e-12 0 -2e-12 0"},
+    // The eleventh digit decides whether the tenth is rounded up.
+    {"0.12345678949 0.12345678941", "0.1234567895 0.1234567894"},
+    // Rounding may leave no fraction; a whole number keeps its digits, however many it has.
+    {"1234567890.6 12345678901", "1234567891 12345678901"},
+    // A number may end its line.
+    {"volume 1.50\narea 2.50\n", "volume 1.5\narea 2.5\n"},
     {"1e+300 6.02214076e23", "1e+300 6.02214076e+23"},
     {"tags 12 40 -3 stay", "tags 12 40 -3 stay"},
     {"body#1-face#7 x_t v1.2 PK_CLASS_3001", "body#1-face#7 x_t v1.2 PK_CLASS_3001"},
@@ -37,6 +46,12 @@
     EXPECT_EQ(vt::NormaliseFloats(GetParam().text), GetParam().expected);
 }
 
+// A golden file is written normalised and normalised again when it is compared, so a second pass
+// must change nothing.
+TEST_P(NormaliseFloatsTest, LeavesItsOwnResultAsItIs) {
+    EXPECT_EQ(vt::NormaliseFloats(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NormaliseFloatsTest, ::testing::ValuesIn(normalisedCases));
 
 // Both prefixes share one numbering: 907 is met first and becomes #1 after either of them, then 12
@@ -50,6 +65,8 @@
     } cases[] = {
         {"<ent_907 uuid=\"907\"><ent_12 uuid=\"12\"/>",
          "<ent_#1 uuid=\"#1\"><ent_#2 uuid=\"#2\"/>"},
+        // An id met again keeps its number, and 1 and 12 are two ids although both start with 1.
+        {"ent_12 ent_1 ent_12 uuid=\"1\"", "ent_#1 ent_#2 ent_#1 uuid=\"#2\""},
         // Only numbers right after a prefix are ids; floats are still rounded afterwards.
         {"ent_5 ment 5 uuid=\"x5\" 0.30000000000000004", "ent_#1 ment 5 uuid=\"x5\" 0.3"},
         {"<file_name>/tmp/run-1/sub/a.qzdoc</file_name> /tmp/run-1/b",
@@ -57,10 +74,21 @@
         // A text already normalised stays as it is.
         {"<ent_#1 uuid=\"#1\">@FOLDER@", "<ent_#1 uuid=\"#1\">@FOLDER@"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vt::NormaliseGolden(c.text, rules), c.expected) << c.text;
+        // A second pass changes nothing.
+        EXPECT_EQ(vt::NormaliseGolden(c.expected, rules), c.expected) << c.expected;
+    }
     // Without rules, ids and folders stay as they are.
     EXPECT_EQ(vt::NormaliseGolden("ent_5 /tmp/run-1", {}), "ent_5 /tmp/run-1");
+}
+
+// The folder's own name holds what looks like an id. Were the ids mapped first, the folder would
+// no longer match, and its 5 would take the number #1 from the 6.
+TEST(NormaliseGolden, ReplacesFoldersBeforeMappingIds) {
+    const vt::GoldenRules rules{{"ent_"}, {"/tmp/ent_5"}};
+    EXPECT_EQ(vt::NormaliseGolden("/tmp/ent_5/a ent_6 /tmp/ent_5/b ent_5", rules),
+              "@FOLDER@/a ent_#1 @FOLDER@/b ent_#2");
 }
 
 // The text is rounded before it is compared, so the long fraction matches the ten digits in the
@@ -83,6 +111,21 @@
                             "  golden: volume 0.3333333333 at (1 -2 0)\n"
                             "  actual: volume 0.3333333333 at (1 -3 0)\n"
                             "run scripts/accept-golden");
+    // Both lines differ here, and the first of them is the one named.
+    EXPECT_NONFATAL_FAILURE(vt::ExpectMatchesGolden("support_checks/sample.txt",
+                                                    "Another first line.\n"
+                                                    "volume 0.5 at (1 -2 0)\n"),
+                            "first difference at line 1\n"
+                            "  golden: A golden file of the checks themselves.\n"
+                            "  actual: Another first line.\n"
+                            "run scripts/accept-golden");
+    // Rounding hides noise beyond the tenth digit, not a change of the tenth digit itself.
+    EXPECT_NONFATAL_FAILURE(vt::ExpectMatchesGolden("support_checks/sample.txt",
+                                                    "A golden file of the checks themselves.\n"
+                                                    "volume 0.3333333334 at (1 -2 0)\n"),
+                            "first difference at line 2\n"
+                            "  golden: volume 0.3333333333 at (1 -2 0)\n"
+                            "  actual: volume 0.3333333334 at (1 -2 0)\n");
     // Relies on this file never being added to the golden files.
     EXPECT_NONFATAL_FAILURE(vt::ExpectMatchesGolden("support_checks/missing.txt", "text"),
                             "is missing; run scripts/accept-golden");
